The restart test for saved boards proves too little. Each board it saves has the same cells, lives and hints, so records whose contents got swapped on the way through the store would still pass. For big boards it looks at the count and the oldest name, and it does not check that the trimmed big list reaches the disk. Please make it verify, for small and big boards alike, which boards survive, in what order, with what contents, and what is stored. Also cover a restart over damaged lists: readable boards must still resume, and the next save must store healthy lists.

The restart test exists to show that saved boards come back after the program stops and starts again. It saves a number of small boards and a number of big boards, reopens the store, starts a new `GameData` and looks at the two lists. The idea is right, but the data it saves and the checks it makes leave a good part of that promise untested.

The first weakness is the data. Each board in the present loops is saved with `kHalfDone`, 3 lives and 1 hint, so two records differ in their names and in nothing else that the loops choose. If reading or trimming attached the cells of one board to the name of another, the lists would look exactly the same. The player would then resume the wrong half-done puzzle, and this test would stay green.

The second weakness is the uneven treatment of the two kinds. The small list is compared name by name, while the big list is checked for its size and, when more than five boards were saved, for its front name. Take the case with 2 small and 6 big boards. A big list of b1, b3, b2, b4, b5 has five records and starts with b1, so it satisfies both present checks even though its order is wrong. Order matters here because position stands for age, and a later trim drops boards from the front.

The third weakness is the disk. The present check compares the number of stored small records with the expected number and does not read their names. The stored big list is not examined at all after the restart. `GameData` has a separate update function for each list, `SLOT_ARRAYUpdate` and `SLOT_BIG_ARRAYUpdate`, so a slip in one of them need not show up in the other.

I start with the data. A helper, `numberedBoards`, builds boards from a prefix and a range of numbers, with the end of the range excluded. Board number i gets `i % 5 + 1` lives, i hints and `i % 2` as its check setting, and the cell at position i, counted row by row, becomes "F". Lives and the check setting repeat within a run, but the hint count does not, so no two boards with the same prefix are equal in content.

For example, s3 is saved today with the plain `kHalfDone` grid, 3 lives and 1 hint, just like s2 and s4. With the numbered boards, s3 has 4 lives, 3 hints, the check setting 1, and "F" instead of "N" in the first cell of its second row. Board number 4 is a small exception, because its cell already holds "F" and its grid therefore equals `kHalfDone`. Its grid still differs from those of the others, so this does no harm.

Neither `saveD` nor `forBigsaveD` has a parameter for the check setting; both take it from `isCheckSave` at the moment of saving. The two save helpers therefore set that member before each call. I keep one helper per kind, because a table of member function pointers would take more reading than two short loops. I also keep the case loop rather than turning to parameterised tests, since the table of cases already fits the job.

`TrimCase` gains the expected big names next to the small ones, and the big list is then compared with them in full. That comparison implies both the old size check and the old front check, so nothing is loosened. In the case with 6 big boards the expected names are b1 to b5, and the wrongly ordered list from above now fails. In the case with 7 small boards and no big ones, the expected big list is empty.

Names alone would not use the new data, so the whole lists are compared as well. The number of dropped boards is the number saved minus the number expected to survive, which gives 2 for seven small boards and 1 for six big ones. The expected records are then boards 2 to 6 and boards 1 to 5. `SavedBoard` has a defaulted comparison, so this covers the name, cells, lives, hints and check setting at once.

For the disk I add `storedNames`, which reads the names out of the JSON that the last flush wrote. Comparing names instead of counts catches a stored list that has the right length but the wrong boards. The same check now runs for the big key. I expect the big list to be written back after its trim just as the small one is, which is the one new expectation that should be confirmed by running the test.

Damage needs a test of its own, because the trim cases store healthy records. The promise of `sharedStart` is that stored values are repaired rather than rejected, and that each fallback is reported through the store. `slotListFromJson` states the details: a record without readable cells is left out, and a value that is not a list gives no boards. The new test therefore saves three boards of each kind, replaces the cells of the middle small board with a text, and replaces the whole big list with a text before reopening.

After that restart the small list must be exactly s1 and s3, and the big list must be empty. Fetching s2 gives an empty grid, and fetching s3 gives its own cells with 4 lives, 3 hints and the check setting 1. I fetch s3 because it stands behind the damaged record, where a reader that stopped at the first bad entry would lose it. For the reports I ask for at least two lines, one for each damaged value, and leave their wording alone, since the text of a repair line is not what this test is about.

The test ends with one more save, of a big board named b7. Each flush writes all the keys together, so after it the disk must hold s1 and s3 in the small list and b7 alone in the big one. I check the disk after this save and not directly after the start, because I know of no promise that a start which merely drops a damaged record writes the list back at once. What matters to the player is that the damage does not survive the next save or block it.

The damage is placed in `store.disk` before `reopen()`, because `reopen()` copies the disk into the memory that the next run reads. The comment at the top of the file explains how a restart is played, so it should explain this as well. No production code has to move for any of this. The small-board checks that already compare names stay as they are, and so does the check that s0 is gone after seven saves, which now gets a counterpart for b0.

@@ -3,8 +3,8 @@
  * start a GameData over a FakeStore, save boards of the small or the big kind, and compare the
  * slot lists in memory with the store's disk. The lists run from oldest to newest, and lives,
  * hints and the check setting pass through members of GameData when a board is resumed. A restart
- * is played by reopen() followed by a new start. The last two tests cover the JSON form and the
- * deep copy on their own.
+ * is played by reopen() followed by a new start, and damage by changing the store's disk before
+ * reopen(). The last two tests cover the JSON form and the deep copy on their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,44 @@
 // Four different letters in an uneven pattern, so swapped rows or columns would show in a
 // comparison.
 const PlayerGrid kHalfDone = {{"S", "N", "C"}, {"N", "F", "S"}, {"C", "C", "N"}};
+
+// The names in a list as the last flush wrote it.
+std::vector<std::string> storedNames(const FakeStore& store, const std::string& key)
+{
+    std::vector<std::string> names;
+    for (const auto& b : store.disk.at(key)) names.push_back(b.at("uniqueMapName").get<std::string>());
+    return names;
+}
+
+// The boards numbered from `first` up to but not including `end` (at most 9). No two of them have
+// the same contents, so a record that came back under another name would show.
+SlotList numberedBoards(const std::string& prefix, int first, int end)
+{
+    SlotList list;
+    for (int i = first; i < end; ++i) {
+        SavedBoard b{prefix + std::to_string(i), kHalfDone, i % 5 + 1, i, i % 2};
+        b.dataArray[i / 3][i % 3] = "F";
+        list.push_back(b);
+    }
+    return list;
+}
+
+// The save calls have no argument for the check setting, so it is set on the member first.
+void saveSmall(GameData& data, const SlotList& boards)
+{
+    for (const auto& b : boards) {
+        data.isCheckSave = b.autoCheck;
+        data.saveD(b.uniqueMapName, b.dataArray, b.heartCount, b.hintCount);
+    }
+}
+
+void saveBig(GameData& data, const SlotList& boards)
+{
+    for (const auto& b : boards) {
+        data.isCheckSave = b.autoCheck;
+        data.forBigsaveD(b.uniqueMapName, b.dataArray, b.heartCount, b.hintCount);
+    }
+}
 
 TEST(INITDataPixel, RowsOfEmptyCells)
 {
@@ -141,6 +179,7 @@
     int small;
     int big;
     std::vector<std::string> smallAfter;
+    std::vector<std::string> bigAfter;
 };
 
 TEST(SLOT_ARRAYUpdate, ARestartKeepsTheNewestFivePerKind)
@@ -148,16 +187,16 @@
     // Seven saved boards lose the two oldest, s0 and s1; exactly five lose none. The last case
     // trims six big boards to five while the two small ones stay, so the limit counts per kind.
     const TrimCase cases[] = {
-        {7, 0, {"s2", "s3", "s4", "s5", "s6"}},
-        {5, 5, {"s0", "s1", "s2", "s3", "s4"}},
-        {2, 6, {"s0", "s1"}},
+        {7, 0, {"s2", "s3", "s4", "s5", "s6"}, {}},
+        {5, 5, {"s0", "s1", "s2", "s3", "s4"}, {"b0", "b1", "b2", "b3", "b4"}},
+        {2, 6, {"s0", "s1"}, {"b1", "b2", "b3", "b4", "b5"}},
     };
     for (const auto& c : cases) {
         FakeStore store;
         {
             auto data = start(store);
-            for (int i = 0; i < c.small; ++i) data->saveD("s" + std::to_string(i), kHalfDone, 3, 1);
-            for (int i = 0; i < c.big; ++i) data->forBigsaveD("b" + std::to_string(i), kHalfDone, 3, 1);
+            saveSmall(*data, numberedBoards("s", 0, c.small));
+            saveBig(*data, numberedBoards("b", 0, c.big));
             // all of them resume during the run that saved them
             for (int i = 0; i < c.small; ++i) EXPECT_TRUE(data->conformPensel("s" + std::to_string(i)));
         }
@@ -166,16 +205,53 @@
         store.reopen();
         auto data = start(store);
         EXPECT_EQ(namesOf(data->SLOT_ARRAY), c.smallAfter) << c.small;
-        EXPECT_EQ(data->SLOT_BIG_ARRAY.size(), static_cast<std::size_t>(std::min(c.big, 5))) << c.big;
+        EXPECT_EQ(namesOf(data->SLOT_BIG_ARRAY), c.bigAfter) << c.big;
+        // Each board that stays must still have its own cells, lives, hints and check setting.
+        const int smallGone = c.small - static_cast<int>(c.smallAfter.size());
+        const int bigGone = c.big - static_cast<int>(c.bigAfter.size());
+        EXPECT_EQ(data->SLOT_ARRAY, numberedBoards("s", smallGone, c.small)) << c.small;
+        EXPECT_EQ(data->SLOT_BIG_ARRAY, numberedBoards("b", bigGone, c.big)) << c.big;
+        // The trimmed lists must also be written back, not just shortened in memory.
+        EXPECT_EQ(storedNames(store, "SLOT_ARRAY"), c.smallAfter) << c.small;
+        EXPECT_EQ(storedNames(store, "SLOT_BIG_ARRAY"), c.bigAfter) << c.big;
         if (c.big > 5) {
-            EXPECT_EQ(data->SLOT_BIG_ARRAY.front().uniqueMapName, "b" + std::to_string(c.big - 5));
+            EXPECT_FALSE(data->forBigConformPensel("b0"));
         }
-        // The trimmed list must also be written back, not just shortened in memory.
-        EXPECT_EQ(store.disk["SLOT_ARRAY"].size(), c.smallAfter.size());
         if (c.small > 5) {
             EXPECT_FALSE(data->conformPensel("s0"));
         }
     }
+}
+
+TEST(SLOT_ARRAYUpdate, ARestartOverDamagedListsKeepsTheReadableBoards)
+{
+    FakeStore store;
+    const SlotList saved = numberedBoards("s", 1, 4);
+    {
+        auto data = start(store);
+        saveSmall(*data, saved);
+        saveBig(*data, numberedBoards("b", 1, 4));
+    }
+    // The middle small board loses its cells, and the big list is no list any more.
+    store.disk["SLOT_ARRAY"][1]["dataArray"] = "no cells";
+    store.disk["SLOT_BIG_ARRAY"] = "no list";
+    store.reopen();
+    auto data = start(store);
+    EXPECT_GE(store.repairs.size(), 2u);  // one line for each damaged value
+    EXPECT_EQ(data->SLOT_ARRAY, (SlotList{saved[0], saved[2]}));
+    EXPECT_TRUE(data->SLOT_BIG_ARRAY.empty());
+
+    // The board behind the damaged one resumes with its own values.
+    EXPECT_TRUE(data->fetechPlayArray("s2").empty());
+    EXPECT_EQ(data->fetechPlayArray("s3"), saved[2].dataArray);
+    EXPECT_EQ(data->heartCount, 4);
+    EXPECT_EQ(data->hintCount, 3);
+    EXPECT_EQ(data->isCheckSave, 1);
+
+    // The next save works as usual and leaves no damage on disk in either list.
+    saveBig(*data, numberedBoards("b", 7, 8));
+    EXPECT_EQ(storedNames(store, "SLOT_ARRAY"), (std::vector<std::string>{"s1", "s3"}));
+    EXPECT_EQ(storedNames(store, "SLOT_BIG_ARRAY"), (std::vector<std::string>{"b7"}));
 }
 
 TEST(SavedBoard, RoundTripsThroughJson)
